The 16-bit limits test checks rounding, clipping and the clip count on samples that a run delivers. Samples that come out when a stream is ended are not checked there, though files end that way. Cover them at the same limits, including that the clip count carries on past the end.

RoundsClipsAndCountsAtTheLimits scales an impulse so that the peak of the response lands exactly on a value at or near a 16-bit limit. It reads that peak from rsmpl_stream_run_short, checks the rounded sample and rsmpl_stream_clipped, then resets. Since 1999 further frames follow the impulse, the peak always comes out of the run. A fault in how rsmpl_stream_finish_short rounds, clips or counts would therefore pass here. The header makes two promises about the end of a stream: it is as just opened afterwards, but what rsmpl_stream_clipped tells goes on.

To bring the peak into the tail, I stop the input one frame short of the group that produces it. With 13000 to 7000, up is 7 and down is 13. The FIR delay suggests that the peak is at output frame 48, which is in group 6, so 90 input frames go in. The run then delivers 42 frames, and finish delivers the remaining 7, the peak being the last of them. I derive the group from the position of the peak, so nothing depends on 48 being right. An aligned stream with a single input frame would also put the peak in the tail, but it needs a second stream and relies on the rounding of the delay. Here the same stream, response and height serve both checks, and the header says that FIR output is the same to the bit however the input is split.

I end the stream twice without a reset in between. For 32767.5 the present lines expect 32767 and a count of 1 from the run. The new checks expect 32767 from each finish, with a count of 1 after the first and 2 after the second. For -32768.496 both passes expect -32768 and a count of 0. The second pass also shows that finish leaves no past behind, because leftover history could disturb the sample.

The count that finish returns must equal up, otherwise the sample could be read from the wrong place. The existing reset has to stay ahead of the new passes, and a second reset has to follow them so that the next value starts from a count of 0. The existing checks keep their expectations.

@@ -192,6 +192,11 @@
     const Stream s({13000, 7000});
     const Floats response = s.convert(sampled(2000, [](int i) { return i == 0; }));
     const auto peak = std::max_element(response.begin(), response.end());
+    const auto place = static_cast<std::size_t>(peak - response.begin());
+    const auto up = static_cast<std::size_t>(s.info.up);
+    const auto down = static_cast<std::size_t>(s.info.down);
+    // One frame short of the group that makes the peak, which is then left to finish.
+    const std::size_t frames = (place / up + 1) * down - 1;
     const float cases[][3] = // value, rounded, clipped
         {{32767.5F, 32767, 1},     {32767.498F, 32767, 0},  {-32768.5F, -32768, 1},
          {-32768.496F, -32768, 0}, {32766.5F, 32767, 0},    {32766.498F, 32766, 0},
@@ -208,11 +213,21 @@
         rsmpl_stream_run_short(s.stream, nullptr, 2000 - 1, out.data());
         // Halves round away from zero, so 32766.5 gives 32767 and -32767.5 gives -32768. A half
         // above 32767 or below -32768 saturates and is counted as clipped.
-        EXPECT_EQ(out[static_cast<std::size_t>(peak - response.begin())], rounded) << value;
+        EXPECT_EQ(out[place], rounded) << value;
         EXPECT_EQ(rsmpl_stream_clipped(s.stream), clipped) << value;
         // Resetting clears the clip count, since a later case can expect 0 after an earlier case
         // gave 1.
         rsmpl_stream_reset(s.stream);
+        // The end of a stream keeps to the same limits. It clears the past but not the clip count,
+        // so the second end finds the same sample and twice the count.
+        for (const float ends : {1.0F, 2.0F}) {
+            rsmpl_stream_run_float(s.stream, &height, 1, nullptr);
+            rsmpl_stream_run_short(s.stream, nullptr, frames - 1, out.data());
+            EXPECT_EQ(rsmpl_stream_finish_short(s.stream, out.data()), up) << value;
+            EXPECT_EQ(out[place % up], rounded) << value;
+            EXPECT_EQ(rsmpl_stream_clipped(s.stream), ends * clipped) << value;
+        }
+        rsmpl_stream_reset(s.stream);
     }
 }
 
